The pending-files model accepts input that it cannot show correctly. A sending report for a file that is no longer in the list is still stored under the file's address, so a file later created at that address can show a foreign status or hidden controls. A NaN progress makes a visible bar disappear, and values above 1 or infinite reach the views, although the role promises 0 to 1. Setting a name from an invalid variant silently empties it. Reports for unlisted files should have no effect, progress above 1 should show a full bar, non-finite progress should leave the bar unchanged, and a value whose type has no string conversion should be refused as a name.

The model takes input from two directions: the views write names through setData, and the sending side reports status, progress and hidden controls. On the sending side the present code checks only that the file pointer is not null, and on the name side only that the resulting string is a safe file name. Everything else is stored as it comes, so the role values can be wrong although each setter has apparently done its job.

The most awkward case is a report for a file that is not listed. setStatusText, setProgress and hideControls all write to reports_[file.get()] after the null test, and the comment in setStatusText says outright that the report is stored even if the file is not listed. Such a report has no row to show it, so storing it gains nothing. It does leave an entry whose key is a plain address, and reload itself notes that a key may outlive its file until its loop removes it.

That is harmful because an address can be used again. Suppose file A has left the list, reload has run, and a late hideControls(A) arrives. The present lines create an entry with controlsHidden set to true. If A is then destroyed and a new file B is allocated at the same address and added, the loop in reload compares addresses only, finds B listed and keeps the entry. B then starts with its controls hidden, although nothing was ever reported for it.

The remedy is to ask rowOf before anything is stored and to return when it gives -1. It searches the live list in AppState, so a file that was just added counts as listed even before reload has run. A null file also gives -1, so this one test replaces the null test as well. With the same sequence, the late hideControls(A) now returns early, reports_ gains no entry, and B has nothing to inherit from that call.

Storing a weak pointer or the file's uuid in each report would be another way to recognise a foreign entry. That changes the report structure, which is declared in the header, and it would still keep reports that no row can show. Turning them away at the entrance is smaller and fits the header's description of reports as being kept until the file leaves the list. The loop in reload remains necessary, because a file that was listed when its report arrived can leave afterwards.

Progress has a different problem. ProgressRole is documented as a double from 0 to 1, or invalid while the bar is hidden, but setProgress stores any double. data then returns the stored value whenever it is at least 0. With setProgress(file, 1.25) the present lines hand 1.25 to the view, and with positive infinity they hand over infinity. What a view draws for these is left to the view, which should not have to repair the model's values.

NaN goes wrong the other way. If a file stands at 0.4 and a NaN arrives, probably from a division by a total that is still zero, the comparison report->progress >= 0 is false and data returns an invalid variant. The bar disappears in the middle of sending and comes back with the next proper value. A NaN says nothing about how far the file is, so it should not be treated as a request to hide the bar.

I therefore treat the two groups separately. A finite value above 1 becomes 1, since a small overshoot from rounding or from an underestimated total still means that the work is done. A value that is not finite is ignored, so the 0.4 in the example stays. I considered clamping positive infinity to 1 as well, but a full bar would claim completion when the total is merely unknown. Negative finite values pass through unchanged, because they already stand for a hidden bar and a caller may rely on that.

The name side loses data. setData calls value.toString() without asking whether the variant can hold text. For QVariant() that gives an empty string, and an empty name is accepted today: a test sets "" and expects true. So a file called "Interview" ends up with an empty name, and setData reports success. Refusing all empty names would break that accepted behaviour, so the decision has to depend on the variant and not on the resulting text.

canConvert<QString>() makes that distinction. It is false for an invalid variant and for a type such as QImage, and true for a string, including an empty one. With the new lines, setData with QVariant() returns false, "Interview" stays and no dataChanged is emitted, while "" still returns true and "a:b" is still refused by isSafeFileName. The check looks at the type only, which is enough to tell a deliberate empty text from a value that carries no text at all.

A caller can notice a few differences. A report sent for a file before it is added to the list no longer waits for it. The sending side works on files that are in the pending list until they are verified, so this order is probably not used, but the place where the reports are forwarded still has to be checked for it. Ignored reports also emit no dataChanged, which is right because nothing in the row has changed. The comments on storing unlisted reports and on the progress value have to follow the new rules.

Tests should pin down each boundary. For progress: 0 and 1 come back unchanged, 1.25 comes back as 1, -1 gives an invalid variant, and NaN or infinity after 0.4 leaves 0.4. For reports: each of the three setters is called with an unlisted file, which is then added and reloaded, and its row shows the computed status, no bar and no hidden controls. For names: an invalid variant returns false and keeps the old name, next to the existing check that an empty string is accepted.

@@ -4,6 +4,9 @@
  * report in reports_, and a report's status text wins over the computed one. Code that changes the
  * list or a file elsewhere has to call reload, fileChanged or allRowsChanged afterwards, whereas
  * moveFile and setData change the data and notify the views themselves.
+ *
+ * Input that no row could show correctly is turned away where it arrives: a report for a file that
+ * is not listed, a progress that is not a finite number, a name from a value without a text form.
  */
 #include "intake/PendingFilesModel.h"
 
@@ -14,6 +17,34 @@
 #include "model/QBFilePending.h"
 #include "model/QBTimeConversions.h"
 #include <QImage>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The upper end of ProgressRole's range: a full bar.
+constexpr double kFullProgress = 1.0;
+
+// The progress to store for a reported value, or nothing when the value does not tell how far the
+// file is. NaN and the infinities come from dividing by a total that is not known yet; they are
+// neither a position nor a request to hide the bar. An overshoot counts as a full bar. Negative
+// values pass, because they stand for a hidden bar.
+std::optional<double> usableProgress(double reported) {
+  if (!std::isfinite(reported)) return std::nullopt;
+  return std::min(reported, kFullProgress);
+}
+
+// The text of an edited name, or nothing when the value's type has no conversion to a string.
+// QVariant::toString gives an empty string for such a value, which could not be told from a name
+// that the user emptied on purpose.
+std::optional<QString> nameFromValue(const QVariant& value) {
+  if (!value.canConvert<QString>()) return std::nullopt;
+  return value.toString();
+}
+
+}  // namespace
 
 PendingFilesModel::PendingFilesModel(AppState& ad, QObject* parent) : QAbstractListModel(parent), ad_(ad) {}
 
@@ -72,7 +103,8 @@
       return look.statusText;
     case ProgressRole:
       // Zero is a real value and shows an empty bar; a negative one gives an invalid variant,
-      // which stands for no bar.
+      // which stands for no bar. setProgress stores finite values of at most 1, so what is
+      // returned here lies between 0 and 1.
       if (report != reports_.constEnd() && report->progress >= 0) return report->progress;
       return {};
     case ControlsHiddenRole:
@@ -105,9 +137,10 @@
 bool PendingFilesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   const QBFilePendingPtr file = fileAt(index.row());
   if (!file || (role != Qt::EditRole && role != NameRole)) return false;
-  const QString name = value.toString();
-  if (!pendinglist::isSafeFileName(name)) return false;
-  file->setName(name);
+  // An empty text is accepted as a name, but a value that holds no text must not empty the name.
+  const std::optional<QString> name = nameFromValue(value);
+  if (!name || !pendinglist::isSafeFileName(*name)) return false;
+  file->setName(*name);
   // No roles are named, so views refresh everything in the row, including texts derived from the
   // name.
   emit dataChanged(index, index);
@@ -124,7 +157,8 @@
 
 void PendingFilesModel::reload() {
   beginResetModel();
-  // Reports of files that left the list go with them.
+  // Reports of files that left the list go with them. The setters take no report for an unlisted
+  // file, so after this loop every key is the address of a listed file until the list changes.
   for (auto it = reports_.begin(); it != reports_.end();) {
     // The stored key is only compared by address and not dereferenced, so it may outlive its file
     // until this loop removes it.
@@ -147,22 +181,30 @@
 }
 
 void PendingFilesModel::setStatusText(const QBFilePendingPtr& file, const QString& text) {
-  if (!file) return;
+  // A late report for a file that has left the list is dropped. Stored under the bare address, it
+  // could turn up in the row of another file that is created there later. rowOf gives -1 for a
+  // null file as well.
+  if (rowOf(file) < 0) return;
   // The subscript creates a default report when there is none, so a status text alone leaves
-  // progress at -1 and the bar hidden. The report is stored even if the file is not listed;
-  // fileChanged then simply does nothing.
+  // progress at -1 and the bar hidden.
   reports_[file.get()].status = text;
   fileChanged(file);
 }
 
 void PendingFilesModel::setProgress(const QBFilePendingPtr& file, double value) {
-  if (!file) return;
-  reports_[file.get()].progress = value;
+  // Unlisted files are turned away as in setStatusText.
+  if (rowOf(file) < 0) return;
+  const std::optional<double> progress = usableProgress(value);
+  // Without a usable value the bar stays as it was last reported, and no view has to redraw.
+  if (!progress) return;
+  reports_[file.get()].progress = *progress;
   fileChanged(file);
 }
 
 void PendingFilesModel::hideControls(const QBFilePendingPtr& file) {
-  if (!file) return;
+  // Unlisted files are turned away as in setStatusText; a file that returns to the list later
+  // starts with its controls shown.
+  if (rowOf(file) < 0) return;
   reports_[file.get()].controlsHidden = true;
   fileChanged(file);
 }
